The library page tests don't cover a library file that breaks off partway through its second record, as an interrupted copy would leave it. Pin down that the whole record before the break is kept and the partial one is dropped. This should hold for a load from the menu and for the default library. A file without one whole record should change nothing.

A library file is a 13-byte start marker, 400-byte records and a 13-byte end marker, so its length tells how many whole records it can hold. The present checks around the default library work with a file of 826 bytes, which is two records and both markers. The last of them only shows that an emptied library leaves that file alone. Nothing there reads a default file that stops inside a record, which is the damage an interrupted copy would cause.

The expected behaviour is already settled by the program's declarations. `stageRecords` takes every whole record after the given offset. `loadLibraryFile` replaces the library only when the file holds at least one whole record after its opening marker. `loadDefaultLibrary` leaves the library as it is for a missing or short file. So I only need tests, with no new behaviour. The menu load stages records and then commits them, while the default library goes straight into the list, so I want both routes covered. One route passing says little about the other.

I build each damaged file by shrinking a valid image with `setSize`, because a real truncation has a correct start and simply ends early. A block of zeros would show that nothing is loaded, but not that the surviving record is the right one. For the cut I choose one byte short of a full record, since that is where a rounding mistake in the record count would show. An image of Bravo and Charlie is 826 bytes. Cut to 13 + 400 + 399 = 812 bytes, it has 799 bytes after the start marker, which is one whole record, so the list should hold only Bravo. Cut to 412 bytes, it has 399 bytes after the marker and no whole record, so an empty library should stay empty and no question should open.

The append case matters most on the menu route. With Bravo in the library, I load an image of Charlie and Alpha cut to 812 bytes and answer the append question with OK. The names should then be Bravo and Charlie. If the partial record were kept in each of the two loads, Charlie would land at the wrong offset and the list of names would come out wrong, so this check also catches leftover bytes that a record count after the first load alone could miss.

For the default library I write the cut image over the existing file after the old page is gone, because destroying a page that has records writes that file. A new page should then read only Charlie. Next I shorten the same file to 412 bytes and call `loadDefaultLibrary` again on the page that already holds Charlie, which should still be there. I assert that both writes succeed, since otherwise the second check could pass by reading the previous file.

@@ -240,6 +240,32 @@
     EXPECT_EQ (rig.names(), juce::StringArray ({ "Bravo", "Charlie", "Bravo", "Charlie" }));
 }
 
+TEST (LibraryPage, ALibraryFileCutWithinARecordGivesOnlyItsWholeRecords)
+{
+    PageRig rig;
+    // One byte short of the first record: nothing to take, and an empty library asks nothing.
+    auto cut = libraryFile ({ B, C });
+    cut.setSize (13 + 399);
+    rig.loadFile (rig.write ("first.t4l", cut));
+    EXPECT_EQ (rig.question(), "(closed)");
+    EXPECT_EQ (rig.list().getRecordCount(), 0);
+
+    // One byte short of the second record: only the first is taken.
+    cut = libraryFile ({ B, C });
+    cut.setSize (13 + 400 + 399);
+    rig.loadFile (rig.write ("second.t4l", cut));
+    EXPECT_EQ (rig.question(), "(closed)");
+    EXPECT_EQ (rig.list().getStagedCount(), 1);
+    EXPECT_EQ (rig.names(), juce::StringArray ({ "Bravo" }));
+
+    // Appending after it: no bytes of the partial record lie between the two.
+    cut = libraryFile ({ C, A });
+    cut.setSize (13 + 400 + 399);
+    rig.loadFile (rig.write ("append.t4l", cut));
+    rig.answer ("ok");
+    EXPECT_EQ (rig.names(), juce::StringArray ({ "Bravo", "Charlie" }));
+}
+
 TEST (LibraryPage, CancelledAndEmptyLoadsChangeNothing)
 {
     PageRig rig;
@@ -520,6 +546,20 @@
     rig.list().clearLibrary();
     rig.page.reset();
     EXPECT_EQ (file.getSize(), 826);
+
+    // A default file cut within its second record still gives the first.
+    auto cut = libraryFile ({ C, A });
+    cut.setSize (13 + 400 + 399);
+    ASSERT_TRUE (file.replaceWithData (cut.getData(), cut.getSize()));
+    rig.page = rig.makePage();
+    rig.page->loadDefaultLibrary();
+    EXPECT_EQ (rig.names(), juce::StringArray ({ "Charlie" }));
+
+    // Cut within its first record, it leaves the library as it is.
+    cut.setSize (13 + 399);
+    ASSERT_TRUE (file.replaceWithData (cut.getData(), cut.getSize()));
+    rig.page->loadDefaultLibrary();
+    EXPECT_EQ (rig.names(), juce::StringArray ({ "Charlie" }));
 }
 
 TEST (LibraryPage, Screenshots)
